The test for refused chart files should notice whatever a refusal does to the output folder. Today a subfolder created for a refused file goes undetected, and nothing checks that a refused write spares an earlier chart of the same name. Users could lose a good chart.

The closing check lists the temporary folder with QDir::Files | QDir::Hidden and expects an empty list. That filter selects files, including hidden ones, but no directories, because QDir::Dirs is absent. One of the refused paths is missing-dir/pcs.svg, so the likeliest leftover is exactly the kind of entry the filter skips. If writeChartFile created missing-dir and then failed, the present check would still get an empty list and pass. With a filter that covers every kind of entry, the list is {"missing-dir"} and the comparison fails.

I use QDir::AllEntries with QDir::Hidden and QDir::System, and QDir::NoDotAndDotDot so that the folder's own "." and ".." do not count. A QFile::exists check on missing-dir alone would be shorter, but it would only catch a leftover whose name I guessed beforehand. The listing goes into a small lambda, since I want it directly after the missing-folder refusal as well as at the end. A failure at the first spot then points to that refusal rather than to one of the later ones.

The other gap is that these refusals go to names that do not exist yet, so they say nothing about a file that is already there. ChartPainter.h promises that an existing file is replaced whole or left as it was. I therefore write a real Velbrand-Torvane chart to the vt.svg path, keep its bytes, and ask for the same path again with an empty AnalysisResults. That request is already known to be refused with a message naming the file.

The bytes after the refusal must equal the earlier ones, and the folder must hold vt.svg and no other entry. I also require the earlier bytes to be non-empty, because the reading lambda returns an empty QByteArray when the file cannot be opened, and two empty arrays would otherwise compare equal. The existing checks on the messages stay, and the final empty-folder check becomes stricter. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -133,6 +133,12 @@
     const std::string missing = file(QStringLiteral("missing-dir/pcs.svg"));
     const QString noFolder = writeChartFile(missing, m_results, ChartKind::PrincipalCoords, "");
     QVERIFY2(noFolder.contains(QString::fromStdString(missing)), qPrintable(noFolder));
+    // entries of every kind: a folder made for a refused file is left behind as well
+    const auto entries = [this] {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(entries(), QStringList());
 
     // a run without a scaled pass has no scaled scores to draw
     const std::string empty = file(QStringLiteral("empty.png"));
@@ -147,7 +153,20 @@
         writeChartFile(noVt, AnalysisResults{}, ChartKind::VelbrandTorvane, "");
     QVERIFY(noValues.contains(QString::fromStdString(noVt)));
     QVERIFY2(noValues.contains(QStringLiteral("Velbrand-Torvane")), qPrintable(noValues));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(entries(), QStringList());
+
+    // a refusal over an earlier chart leaves that chart as it was
+    const auto chartBytes = [&noVt] {
+        QFile svg(QString::fromStdString(noVt));
+        return svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    };
+    QCOMPARE(writeChartFile(noVt, m_results, ChartKind::VelbrandTorvane, ""), QString());
+    const QByteArray earlier = chartBytes();
+    QVERIFY(!earlier.isEmpty());
+    const QString again = writeChartFile(noVt, AnalysisResults{}, ChartKind::VelbrandTorvane, "");
+    QVERIFY2(again.contains(QString::fromStdString(noVt)), qPrintable(again));
+    QCOMPARE(chartBytes(), earlier);
+    QCOMPARE(entries(), QStringList{QStringLiteral("vt.svg")});
 }
 
 // Filled against open markers and a black zero line: a grey print keeps them apart.
